The positional form of a table measure is tested only cut short or too long, and that of a cell only too long, so swapped widths and heights would go unnoticed. Pin down complete positional tables and cells, plus short, overlong and null-bearing positional rows and cells.

The positional rows in these two tables say little about which element lands in which member. For a table measure, "[[], [100]]" stops after columnWidths, so both totals come back as 0.0, and "[[], [], 1, 2, 3]" is refused for its length. For a cell, "[[], 1, 2, 3]" is likewise refused. No accepted input here fills totalWidth and totalHeight, or a cell's width and height, by position. If the two numbers of either record were read in each other's place, these cases would still give the same text.

I want one table measure given by position at every level, down to a cell's block, with a different number in each slot. With width 1, height 2, row height 3, column widths 4 and 5, and totals 6 and 7, any exchange shows up in the written text, and the failing member can be read straight off it. Repeating one number, or using zeros that match the defaults, would hide exactly that mistake. The block is ["unsupported"], the simplest positional block measure, so the case does not depend on the members of another block kind.

The edges of the form matter too. A row of just [[]] should keep height 0.0, because a member missing from the end takes its default, as the table's totals already do. A row of [[], 5, 6] has one element too many and should be refused with "invalid length 3, expected 2 elements in sequence", the buffered wording already used for tables and cells. A null in a position is present, not missing, so it must be refused just as a null under a key is. For cells, "[[], 1, 2]" should give width 1.0 and height 2.0, while "[[], 1]" should give width 1.0 and height 0.0.

These are more entries in the existing arrays, since the loops already compare text and stream the input on failure. A separate test would only repeat that. The reader itself needs no change: the record description documents fields by position in declared order, and the written text shows that order. I keep to the buffered path, because that is how these measures arrive and because the wording for an overlong array depends on the path.

@@ -27,6 +27,15 @@
         {"{}", R"({"rows":[],"columnWidths":[],"totalWidth":0.0,"totalHeight":0.0})"},
         {"[[], [100]]", R"({"rows":[],"columnWidths":[100.0],"totalWidth":0.0,"totalHeight":0.0})"},
         {"[[], [], 1, 2, 3]", "error: invalid length 5, expected 4 elements in sequence"},
+        // Every level by position, down to a cell's block. The numbers all differ, so two members
+        // read in each other's place would show.
+        {R"([[[[[[["unsupported"]], 1, 2]], 3]], [4, 5], 6, 7])",
+         R"({"rows":[{"cells":[{"blocks":[{"kind":"unsupported"}],"width":1.0,"height":2.0}],"height":3.0}],"columnWidths":[4.0,5.0],"totalWidth":6.0,"totalHeight":7.0})"},
+        // A row may stop after its cells, but takes no third element and no null height.
+        {R"({"rows": [[[]]]})",
+         R"({"rows":[{"cells":[],"height":0.0}],"columnWidths":[],"totalWidth":0.0,"totalHeight":0.0})"},
+        {R"({"rows": [[[], 5, 6]]})", "error: invalid length 3, expected 2 elements in sequence"},
+        {R"({"rows": [[[], null]]})", "error: invalid type: null, expected f64"},
         // A column width that was not finite is written null, and refused.
         {R"({"columnWidths": [1, null]})", "error: invalid type: null, expected f64"},
         {R"({"rows": null})", "error: invalid type: null, expected a sequence"},
@@ -52,6 +61,13 @@
         {R"({"blocks": null})", "error: invalid type: null, expected a sequence"},
         {R"({"height": null})", "error: invalid type: null, expected f64"},
         {"[[], 1, 2, 3]", "error: invalid length 4, expected 3 elements in sequence"},
+        // By position the width comes before the height. A height left off the end is 0, while a
+        // null in any position is refused as it is under a key.
+        {"[[], 1, 2]", R"({"blocks":[],"width":1.0,"height":2.0})"},
+        {"[[], 1]", R"({"blocks":[],"width":1.0,"height":0.0})"},
+        {"[null, 1, 2]", "error: invalid type: null, expected a sequence"},
+        {"[[], null, 2]", "error: invalid type: null, expected f64"},
+        {"[[], 1, null]", "error: invalid type: null, expected f64"},
         {R"({"blocks": [{"kind": "pageBreak"}, ["unsupported"]]})",
          R"({"blocks":[{"kind":"unsupported"},{"kind":"unsupported"}],"width":0.0,"height":0.0})"},
         {R"({"blocks": [{"width": 1}]})", "error: missing field `kind`"},
